Flow sprites can be upright, turned once with the flow's direction, or mirrored by the sign of their motion, but none of these follows a sprite's actual path as it drifts or bounces. Let orientation 4 point sprites along their current velocity, with raindrops keeping their quarter turn.

Orientation 1 takes a sprite's axes from `directionMatrix_` in `initFlowSprite`, and the orientation branches in `MoveSprite` handle only 2 and 3. Those two use nothing but the sign of `vx` or `vy`, so they mirror the picture without tilting it. An arrow or a fish therefore slides sideways when it drifts and travels backwards after a bounce. The value 4 matches no branch, so today it leaves the axes as they are.

I add 4 as a new value instead of changing 1, because existing documents probably rely on the fixed turn. The x axis becomes the normalized velocity, and the y axis is that vector turned by a quarter, `{-heading.y, heading.x, 0}`. This is the same handedness that `rotationZ` gives orientation 1, so the two agree for a sprite moving exactly along the flow's direction. With `vx` 30 and `vy` 40, a sprite with default axes keeps `{1, 0, 0}` and `{0, 1, 0}` under 4 today. It will get `{0.6, 0.8, 0}` and `{-0.8, 0.6, 0}`. With `vx` -100 and `vy` 0, the x axis becomes `{-1, 0, 0}`, whereas orientation 1 keeps the axes set at placement.

A sprite at rest has no heading. `gfx::normalize` returns a zero vector for it, which would collapse the quad, so in that case I fall back to the flow's direction. `initFlowSprite` also treats 4 like 1, so a new sprite has sensible axes before its first move.

Rain needs its own step, because drops are drawn a quarter turn from the flow's orientation and the base `MoveSprite` knows nothing of `dropTurn`. Applying `dropTurn` right after the base call is safe because orientation 4 rebuilds both axes on every move, so the turn cannot accumulate. Tests should pin down the 30/40 case, a reversed sprite, a sprite at rest, and a raindrop moved twice with unchanged velocity whose axes stay the same.

@@ -293,9 +293,9 @@
     SetHalfExtents(s);
     keepFinite(s);
     s.colour = SpriteColour(s.swing);
-    // Orientation 1 turns the axes with the direction and 0 keeps them upright; 2 and 3 are left
-    // here and set in MoveSprite from the velocity's sign.
-    if (orientation.Get() == 1) {
+    // Orientations 1 and 4 turn the axes with the direction and 0 keeps them upright; 2 and 3 are
+    // left here. MoveSprite sets 2 and 3 from the velocity's sign, and 4 from its heading.
+    if (orientation.Get() == 1 || orientation.Get() == 4) {
         s.xAxis = gfx::transformNormal({1, 0, 0}, directionMatrix_);
         s.yAxis = gfx::transformNormal({0, 1, 0}, directionMatrix_);
     } else if (orientation.Get() == 0) {
@@ -335,6 +335,12 @@
     } else if (orientation.Get() == 3) {
         s.xAxis = {1, 0, 0};
         s.yAxis = {0, signOf(S::vy(s)), 0};
+    } else if (orientation.Get() == 4) {
+        // The x axis points along the velocity; a sprite at rest is turned with the direction.
+        gfx::Vector3 heading = gfx::normalize({S::vx(s), S::vy(s), 0});
+        if (heading == gfx::Vector3{}) heading = gfx::transformNormal({1, 0, 0}, directionMatrix_);
+        s.xAxis = heading;
+        s.yAxis = {-heading.y, heading.x, 0};
     }
     const float R = changeRate.Scaled();
     // With rate R, a new lateral factor is considered once more than 1/R has passed and is taken
@@ -387,6 +393,11 @@
     const float swing = s.swing;
     s.swing = 1;
     DS_FlowConstructor::MoveSprite(s);
+    // Orientation 4 sets the axes afresh on every move, without the drop's own turn.
+    if (orientation.Get() == 4) {
+        s.xAxis = gfx::transformNormal(s.xAxis, dropTurn);
+        s.yAxis = gfx::transformNormal(s.yAxis, dropTurn);
+    }
     s.swing = swing;
     // A drop held outside waits for its swing to bring it back; without a swing nothing would.
     const bool outside = BeyondTop(s) || BeyondBottom(s) || BeyondLeft(s) || BeyondRight(s);
